The grid printer tests that follow sheets across bands look at only part of what is printed. Several compare the first cell of each row or just the header texts, and some only count texts or sheets. A wrong body cell, a column at the wrong place on a later sheet or a misplaced outline could pass unnoticed there. I want these tests to check complete sheets: which cells appear, in what order, with which text, position and outline. This should include sheets printed around a failure, sheets with repeated columns, and a grid whose columns and rows differ in size.

The weak point is `firstColumn`. It walks the texts of a sheet and keeps one only when its `clip.top()` differs from that of the text before it, so it returns one string per printed row. Everything to the right of the first cell is dropped, and so are the left edge of the clip, its size, the text position and the outline. A test built on it can notice a wrong row, but hardly a wrong column.

The test for column bands shows this well. Its second sheet must hold columns 0 and 1 of rows 0, 4, 5 and 6. The present check reduces that sheet to "0:0", "0:4", "0:5", "0:6" and adds that there are eight texts. If the second column came out as "0:4" again instead of "1:4", the helper would still return the same four strings and the count would still be eight, so the test would pass.

The other tests have the same gap in different forms. The one for fixed columns compares all texts but no positions, so nothing there says that column 3 stands directly to the right of the repeated column 0. The one for repeated columns collects only texts ending in ":0" and checks pens, so its body cells can hold any text. Of the cells on its printed sheets, the failure test asks only that the last sheet has eight texts, and of its sheets the score table test asks only that there are four.

I want one description of a sheet that all of these can share, namely the columns and the rows it shows, in printing order. Everything else about a sheet at `kSameScale` follows from the grid. The margins are 100 pixels at the left and at the top, one grid pixel is one printer pixel, and a cell reads "c:r". So `expectSheet` can walk the expected rows and columns, accumulate x and y from `colWidth` and `rowHeight`, and compare each text and outline with what the grid demands.

For a concrete value, take the fixed-column grid with widths 250, 300, 300, 300 and two rows of 100. Under the present lines the second sheet is accepted as soon as its texts are "0:0", "3:0", "0:1", "3:1". Under the new lines the cell "3:1" must also have the clip `QRect(350, 200, 300, 100)`, because 100 plus 250 is 350 and 100 plus 100 is 200. Its text must start at (352, 202), and its outline must be one pixel wider and higher than the clip. A sheet that left a gap where columns 1 and 2 stood on the first sheet would now fail.

I considered keeping `firstColumn` and putting a second helper beside it that returns all texts. That closes the text gap but not the geometry gap, and every test would still spell out long lists of strings. Listing rectangles by hand in each test would cover geometry, but it is verbose and easy to get wrong. Deriving them from the grid is shorter, and the arithmetic is only addition at this scale, so the expectation does not copy the printer's scaling rules.

The scaled case has to stay explicit for the same reason. At 300 dpi against 96 dpi the literal rectangles are the point of the test, so `expectSheet` is not used there. What is missing is the first column's body cells and the agreement between text, clip and outline for all six cells. The two clips follow from the numbers already there: column 0 spans 118 to 324, and the body rows span 164 to 211 and 211 to 258. The text offset is 6 pixels both ways, and since an outline ends at the truncated value of the edge plus one, it is always the clip grown by one pixel to the right and downward.

Pens need some care. Header cells get width 4 and ordinary body cells width 1, which the existing checks already establish, also when the fixed area is switched off. For body cells that lie in a fixed column, none of the lines I am working with state the width. They probably use the fixed pen too, but I would be guessing, so the helper leaves that one kind of cell without a pen check and says so in its comment.

The same grid of four 400-pixel columns and seven 200-pixel rows serves the column band test, the failure test and the score table test. Its four sheets therefore become one shared constant, `kFourSheets`. In the failure test, sheet 1 stays empty because its page event throws, and sheets 0, 2 and 3 must be complete. When the device refuses the third sheet, the two sheets before it must be complete as well, which is more than the present count of two says. A refused job must likewise leave all four sheets drawn.

Equal sizes hide mistakes, because a printer that used the size of the wrong column or row would look right. I want a grid with five different widths and six different heights, with one fixed row and one fixed column. With widths 120, 200, 310, 90 and 400, the first four columns take 720 of the 850 printable pixels, and the fifth moves to the next band behind column 0. With heights 60, 150, 240, 340, 80 and 500, the first four rows take 790 of 800, so rows 4 and 5 go to the second band below the header. That sheet must end at 100 + 60 + 80 + 500, which is 740.

The repeated-column test gets the same treatment, and a case with two repeated columns belongs in it, since the score table repeats bib and name. With every column 300 wide, two repeated columns take 600 pixels, so even one more column exceeds 850. The band layout cases already show that an oversized first row or column still gets a band of its own, so the expected sheets are columns 0, 1, 2 and then 0, 1, 3. The request for nine repeated columns still has to give a single sheet with all four.

The page event test also has more to give. Its begin handler sets the pen to 9, and today only the pen left at the end is compared with 1. Checking whole sheets there proves that the outlines themselves are drawn with 4 and 1. For the cell hook, three of the sixteen calls are checked. The earlier print of the same grid holds every cell the printer draws by itself, so I can require the hook to receive the same columns, rows and rectangles in the same order.

When such a check fails, the message must say where. The helper for several sheets first asserts their number and then opens a trace with the sheet index, and the cell checks print the cell name. The repeated-column cases trace the number of repeated columns too, because four cases run through one lambda. A sheet with the wrong number of texts stops at an assertion, so no index goes past the recorded vectors.

No existing check becomes weaker. Where a count or a list of strings gives way, the new expectation implies it: the number of texts must equal columns times rows, and each text is compared. The explicit checks of pens and of the top margin in the test without the fixed area can stay, since they state its intent directly. The tests rely only on the printer as it behaves today, so nothing in the program has to move with them.

@@ -50,17 +50,61 @@
     return starts;
 }
 
-// The first texts of a sheet's rows, top to bottom: the first cell of every printed row.
-std::vector<std::string> firstColumn(const RecordingCanvas::Sheet &sheet)
-{
-    std::vector<std::string> texts;
-    int lastTop = -1;
-    for (const auto &text : sheet.texts) {
-        if (text.clip.top() != lastTop)
-            texts.push_back(text.text);
-        lastTop = text.clip.top();
-    }
-    return texts;
+// The columns and rows one sheet shows, in printing order, the repeated ones included.
+struct SheetCells
+{
+    std::vector<int> cols;
+    std::vector<int> rows;
+};
+
+// The sheets of a grid of four columns of 400 and seven rows of 200 pixels at kSameScale:
+// two column bands of two row bands, the header on every sheet.
+const std::vector<SheetCells> kFourSheets{{{0, 1}, {0, 1, 2, 3}},
+                                          {{0, 1}, {0, 4, 5, 6}},
+                                          {{2, 3}, {0, 1, 2, 3}},
+                                          {{2, 3}, {0, 4, 5, 6}}};
+
+// Checks a whole sheet of a makeGrid() grid printed at kSameScale: exactly the expected
+// cells, row by row and side by side from the margins on, each with its text, clip, outline
+// and pen (the pen of a fixed column's body cells is not checked).
+void expectSheet(const RecordingCanvas::Sheet &sheet,
+                 const StringGrid &grid,
+                 const SheetCells &expected)
+{
+    ASSERT_EQ(sheet.texts.size(), expected.cols.size() * expected.rows.size());
+    ASSERT_EQ(sheet.outlines.size(), sheet.texts.size());
+    size_t next = 0;
+    int y = 100;
+    for (int row : expected.rows) {
+        int x = 100;
+        for (int col : expected.cols) {
+            const auto &text = sheet.texts[next];
+            const auto &outline = sheet.outlines[next++];
+            const QRect cell(x, y, grid.colWidth(col), grid.rowHeight(row));
+            const std::string name = std::to_string(col) + ':' + std::to_string(row);
+            EXPECT_EQ(text.text, name);
+            EXPECT_EQ(text.clip, cell) << name;
+            EXPECT_EQ(text.at, cell.topLeft() + QPoint(2, 2)) << name;
+            EXPECT_EQ(outline.rect, cell.adjusted(0, 0, 1, 1)) << name;
+            if (col >= grid.fixedCols() || row < grid.fixedRows()) {
+                EXPECT_EQ(outline.penWidth, row < grid.fixedRows() ? 4 : 1) << name;
+            }
+            x += grid.colWidth(col);
+        }
+        y += grid.rowHeight(row);
+    }
+}
+
+// Checks every sheet of a canvas, and that there are no others.
+void expectSheets(const RecordingCanvas &canvas,
+                  const StringGrid &grid,
+                  const std::vector<SheetCells> &expected)
+{
+    ASSERT_EQ(canvas.sheets.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        expectSheet(canvas.sheets[s], grid, expected[s]);
+    }
 }
 
 struct BandCase
@@ -136,14 +180,7 @@
 
     ASSERT_EQ(printer.pageCount(), 4);
     ASSERT_EQ(canvas.sheets.size(), 4u);
-    const std::vector<std::vector<std::string>> expected{{"0:0", "0:1", "0:2", "0:3"},
-                                                         {"0:0", "0:4", "0:5", "0:6"},
-                                                         {"2:0", "2:1", "2:2", "2:3"},
-                                                         {"2:0", "2:4", "2:5", "2:6"}};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(firstColumn(canvas.sheets[s]), expected[s]) << "sheet " << s;
-        EXPECT_EQ(canvas.sheets[s].texts.size(), 8u) << "two columns of four rows";
-    }
+    expectSheets(canvas, grid, kFourSheets);
 }
 
 // A fixed column is printed on every sheet before the columns of the sheet's band, and
@@ -157,15 +194,7 @@
     printer.print(canvas);
 
     ASSERT_EQ(canvas.sheets.size(), 2u);
-    auto texts = [](const RecordingCanvas::Sheet &sheet) {
-        std::vector<std::string> all;
-        for (const auto &t : sheet.texts)
-            all.push_back(t.text);
-        return all;
-    };
-    EXPECT_EQ(texts(canvas.sheets[0]),
-              (std::vector<std::string>{"0:0", "1:0", "2:0", "0:1", "1:1", "2:1"}));
-    EXPECT_EQ(texts(canvas.sheets[1]), (std::vector<std::string>{"0:0", "3:0", "0:1", "3:1"}));
+    expectSheets(canvas, grid, {{{0, 1, 2}, {0, 1}}, {{0, 3}, {0, 1}}});
 }
 
 // Cell geometry at a real scale (96 dpi screen, 300 dpi printer): positions accumulate
@@ -199,6 +228,14 @@
     EXPECT_EQ(sheet.texts[5].clip, body2);
     EXPECT_EQ(sheet.texts[3].at, QPoint(330, 170));
     EXPECT_EQ(sheet.texts[3].text, "1:1");
+    // The first column's body cells share the tops and bottoms of their rows.
+    EXPECT_EQ(sheet.texts[2].clip, QRect(118, 164, 206, 47));
+    EXPECT_EQ(sheet.texts[4].clip, QRect(118, 211, 206, 47));
+    for (int i = 0; i < 6; ++i) {
+        const QRect &clip = sheet.texts[i].clip;
+        EXPECT_EQ(sheet.texts[i].at, clip.topLeft() + QPoint(6, 6)) << "cell " << i;
+        EXPECT_EQ(sheet.outlines[i].rect, clip.adjusted(0, 0, 1, 1)) << "cell " << i;
+    }
 
     // From (trunc x, trunc y) to trunc(x + w + 1), trunc(y + h + 1), the latter exclusive.
     EXPECT_EQ(sheet.outlines[0].rect, QRect(QPoint(118, 118), QPoint(324, 164)));
@@ -224,12 +261,28 @@
     printer.print(canvas);
 
     ASSERT_EQ(canvas.sheets.size(), 2u);
-    EXPECT_EQ(firstColumn(canvas.sheets[0]),
-              (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3"}));
-    EXPECT_EQ(firstColumn(canvas.sheets[1]), (std::vector<std::string>{"0:4", "0:5", "0:6"}));
+    expectSheets(canvas, grid, {{{0}, {0, 1, 2, 3}}, {{0}, {4, 5, 6}}});
     EXPECT_EQ(canvas.sheets[0].outlines[0].penWidth, 4);
     EXPECT_EQ(canvas.sheets[0].outlines[1].penWidth, 1);
     EXPECT_EQ(canvas.sheets[0].texts[0].clip.top(), 100) << "row 0 at the top margin";
+}
+
+// With columns and rows of different sizes every cell keeps its own size, and every sheet
+// starts at the margins again, whatever stands before its band in the grid.
+TEST(GridPrinter, KeepsUnevenColumnAndRowSizesOnEverySheet)
+{
+    StringGrid grid = makeGrid({120, 200, 310, 90, 400}, {60, 150, 240, 340, 80, 500}, 1, 1);
+    GridPrinter printer;
+    printer.targetGrid = &grid;
+    RecordingCanvas canvas(kSameScale);
+    printer.print(canvas);
+    expectSheets(canvas,
+                 grid,
+                 {{{0, 1, 2, 3}, {0, 1, 2, 3}},
+                  {{0, 1, 2, 3}, {0, 4, 5}},
+                  {{0, 4}, {0, 1, 2, 3}},
+                  {{0, 4}, {0, 4, 5}}});
+    EXPECT_EQ(printer.pageBottom(), 740); // 100 + 60 + 80 + 500
 }
 
 TEST(GridPrinter, DrawFixedAreaChangeLaysOutAgainAtOnce)
@@ -288,7 +341,9 @@
             = [&](GridPrinter &p) { events.push_back("end " + std::to_string(p.pageBottom())); };
     printer.print(canvas);
     EXPECT_EQ(events, (std::vector<std::string>{"begin 0,0", "end 900", "begin 0,1", "end 900"}));
-    // The style is reset after the handler, so its pen is not what the cells put back.
+    // The style is reset after the handler, so its pen neither draws a cell nor is what the
+    // cells put back.
+    expectSheets(canvas, grid, {{{0, 1}, {0, 1, 2, 3}}, {{0, 1}, {0, 4, 5, 6}}});
     EXPECT_EQ(canvas.sheets[0].resets, 2);
     EXPECT_EQ(canvas.penWidth(), 1);
 
@@ -305,6 +360,15 @@
     EXPECT_EQ(cells[0], std::make_pair(QPoint(0, 0), QRect(100, 100, 100, 200)));
     EXPECT_EQ(cells[3], std::make_pair(QPoint(1, 1), QRect(200, 300, 100, 200)));
     EXPECT_EQ(cells[10].first, QPoint(0, 4));
+    // The hook gets the very cells, in the same order, that the printer drew by itself.
+    size_t next = 0;
+    for (const auto &sheet : canvas.sheets) {
+        for (const auto &text : sheet.texts) {
+            const auto &[at, cell] = cells.at(next++);
+            EXPECT_EQ(std::to_string(at.x()) + ':' + std::to_string(at.y()), text.text);
+            EXPECT_EQ(cell, text.clip) << text.text;
+        }
+    }
 }
 
 // A sheet that fails is reported after the others are printed; a device that refuses a new
@@ -327,13 +391,16 @@
     }
     ASSERT_EQ(canvas.sheets.size(), 4u);
     EXPECT_TRUE(canvas.sheets[1].texts.empty());
-    EXPECT_EQ(canvas.sheets[3].texts.size(), 8u);
+    for (int s : {0, 2, 3}) {
+        SCOPED_TRACE("sheet " + std::to_string(s));
+        expectSheet(canvas.sheets[s], grid, kFourSheets[s]);
+    }
 
     printer.onBeginPage = nullptr;
     RecordingCanvas refusing(kSameScale);
     refusing.refuseSheet = 2;
     EXPECT_THROW(printer.print(refusing), Failure);
-    EXPECT_EQ(refusing.sheets.size(), 2u);
+    expectSheets(refusing, grid, {kFourSheets[0], kFourSheets[1]});
 }
 
 // The band tables hold 100 column bands and 1000 row bands: a grid needing more is
@@ -398,11 +465,12 @@
     RecordingPrinter printer;
     printScoreTable(gridPrinter, printer);
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin", "end"}));
-    EXPECT_EQ(printer.canvas.sheets.size(), 4u);
+    expectSheets(printer.canvas, grid, kFourSheets);
 
     RecordingPrinter refusing;
     refusing.refuseJob = true;
     EXPECT_THROW(printScoreTable(gridPrinter, refusing), Failure);
+    expectSheets(refusing.canvas, grid, kFourSheets);
 
     RecordingPrinter failingPage;
     gridPrinter.onBeginPage = [](GridPrinter &) { throw Failure(QStringLiteral("page")); };
@@ -438,29 +506,19 @@
 TEST(GridPrinter, RepeatsTheFirstColumnsOnEverySheetWhenAsked)
 {
     StringGrid grid = makeGrid(repeated(4, 300), repeated(3, 200));
-    const auto sheetsOf = [&](int repeatedCols) {
+    const auto expectPrinted = [&](int repeatedCols, const std::vector<SheetCells> &expected) {
+        SCOPED_TRACE("repeated columns: " + std::to_string(repeatedCols));
         GridPrinter printer;
         printer.targetGrid = &grid;
         printer.repeatedCols = repeatedCols;
         RecordingCanvas canvas(kSameScale);
         printer.print(canvas);
-        std::vector<std::vector<std::string>> sheets;
-        for (const auto &sheet : canvas.sheets) {
-            std::vector<std::string> headers;
-            for (size_t i = 0; i < sheet.texts.size(); ++i) {
-                if (sheet.texts[i].text.ends_with(":0")) {
-                    headers.push_back(sheet.texts[i].text);
-                    EXPECT_EQ(sheet.outlines[i].penWidth, 4);
-                } else {
-                    EXPECT_EQ(sheet.outlines[i].penWidth, 1) << sheet.texts[i].text;
-                }
-            }
-            sheets.push_back(headers);
-        }
-        return sheets;
+        expectSheets(canvas, grid, expected);
     };
-    using Sheets = std::vector<std::vector<std::string>>;
-    EXPECT_EQ(sheetsOf(0), (Sheets{{"0:0", "1:0"}, {"2:0", "3:0"}}));
-    EXPECT_EQ(sheetsOf(1), (Sheets{{"0:0", "1:0"}, {"0:0", "2:0"}, {"0:0", "3:0"}}));
-    EXPECT_EQ(sheetsOf(9), (Sheets{{"0:0", "1:0", "2:0", "3:0"}}));
-}
+    const std::vector<int> rows{0, 1, 2};
+    expectPrinted(0, {{{0, 1}, rows}, {{2, 3}, rows}});
+    expectPrinted(1, {{{0, 1}, rows}, {{0, 2}, rows}, {{0, 3}, rows}});
+    // Two leave less than a column's width: each other column runs past the right margin.
+    expectPrinted(2, {{{0, 1, 2}, rows}, {{0, 1, 3}, rows}});
+    expectPrinted(9, {{{0, 1, 2, 3}, rows}});
+}
